The kitchen tests for pizza_0 stop once the tomatoes are done, so a kitchen that then wrongly refused the cheese would still pass. After the refusals, and after a tomato group with no piece left, the tests should confirm that the cheese is accepted next.

Both pizza_0 tests end at the same point. The refusal test finishes by checking that the tomato pieces show and that `currentProduct()` is 1. The test with no tomato piece left finishes by waiting for `currentProduct()` to become 1. That number only says which group is current. It does not show that the kitchen accepts an offer from that group, which is the part a child would notice if a refusal or a missing piece left something behind.

I want one more step in both tests: offer the cheese and see it counted. The fixture's `PlaceIngredients` is no help, because it walks the whole card from the first group and would offer the tomatoes again. A small helper in the kitchen fixture, `PlaceCheese`, fits better. It waits for `MOVE_INGREDIENT_STATE`, checks that product 1 is current with two units used, offers the cheese, and waits up to 3 seconds for the used list to reach three entries. It takes the `tap` flag, so the refusal test covers both tapping and dragging.

Suppose the kitchen moved to product 1 but kept refusing the cheese. Today both tests pass, since `currentProduct()` is 1 and nothing is offered afterwards. With the extra step, `alreadyUsed()` stays at 2 entries, the wait runs out and the test fails. In a working kitchen the list goes from 2 to 3. The refusal test also checks that "qv-72" and "qv-73" each still count one play, so the accepted cheese triggers neither voice again.

I stop at the third entry on purpose. If the cheese is the last unit on the card, the kitchen then heads back to the delivery scene, so reading its state any later would be fragile. I also leave the new entry's name unchecked, because its exact spelling probably comes from the scene data and is not the point here. The wait for the state matters too: after a placed unit the kitchen may not be ready for the next offer at once.

@@ -30,6 +30,14 @@
     void ToIngredients(bool tap = true) {
         ToSauce(tap);
         ASSERT_TRUE(Wipe());
+    }
+    // The cheese of pizza_0 when its turn has come: it counts as the unit after the two tomatoes.
+    void PlaceCheese(bool tap = true) {
+        ASSERT_TRUE(WaitFor([] { return kitchen()->state() == State::MOVE_INGREDIENT_STATE; }, 5));
+        EXPECT_EQ(kitchen()->currentProduct(), 1);
+        EXPECT_EQ(kitchen()->alreadyUsed().size(), 2u);
+        ASSERT_TRUE(Offer("cheese", tap));
+        ASSERT_TRUE(WaitFor([] { return kitchen()->alreadyUsed().size() == 3; }, 3));
     }
     // A press held over `frames` frames at a world point.
     void Rub(eng::Vector2 world, int frames = 1) {
@@ -171,6 +179,10 @@
         eng::GameObject* tomatoes = kitchen()->pizzaObject()->FindChild("ingridients/tomato");
         for (int i = 0; i < tomatoes->ChildCount(); ++i) EXPECT_TRUE(tomatoes->Child(i)->ActiveSelf()) << i;
         EXPECT_EQ(kitchen()->currentProduct(), 1);
+        // The cheese refused before its turn is taken now, and neither voice is heard again.
+        PlaceCheese(c.tap);
+        EXPECT_EQ(Plays("qv-72"), 1);
+        EXPECT_EQ(Plays("qv-73"), 1);
     }
 }
 INSTANTIATE_TEST_SUITE_P(TapAndDrag, CafeRefusalTest, ::testing::Bool(),
@@ -190,6 +202,8 @@
     ASSERT_TRUE(WaitFor([] { return kitchen()->state() == State::MOVE_INGREDIENT_STATE; }, 2));
     ASSERT_TRUE(Offer("tomato", true));
     ASSERT_TRUE(WaitFor([] { return kitchen()->currentProduct() == 1; }, 3));
+    // The next group is not only selected: its ingredient is taken.
+    PlaceCheese();
 }
 
 TEST_F(CafeKitchenTest, EnteredWithTheTimeOverTheTimerLeavesAndTheCookingGoesOn) {
